The test for refused configuration names looks for an escaped folder directly in the system's shared temporary folder. An unrelated entry named escape there fails the test although the program is right, and a folder that really escaped would survive the run and spoil later ones. The creation tests also miss some leftovers: stray files, hidden entries, or anything else written beside the projects folder. Please make the refusal test judge only folders it owns, and have both creation tests check exactly what is on disk afterwards, including that a missing projects folder stays missing.

CreateRefusals uses the TempDir itself as the projects folder, so projects.path().parent_path() is the system's temporary folder, which every process on the machine shares. The check for "../escape" therefore asks whether an entry named escape exists in a place the test does not own. Its result depends on what else has been there, and not only on what createProject does.

This goes wrong in two ways. If some other program has made an entry named escape in the temporary folder, the expectation fails although createProject refuses the name correctly. If createProject ever does let the name through, the new folder lands outside the TempDir, whose destructor removes only its own directory. The folder then stays, and the test keeps failing on that machine after the program has been mended, until somebody deletes it by hand.

The second weakness is in what the test can see. The comment says that no refused name left a folder behind, but the only evidence inside the projects folder is listConfigurations, which leaves out files and hidden entries by design. A stray .tmp folder or a half-written file would go unnoticed. Outside the projects folder only the one name escape is looked for, so a bin folder written there, which is what a name of ".." could lead to, would not be noticed either.

The first creation test has a smaller version of the same gap. Its name promises nothing else, but it counts the entries of "Plant A" and never looks at the folder around it. A count also makes a poor failure message: 2 instead of 1 does not say which entry is the extra one. Comparing names covers the count and shows the culprit.

I put the projects folder one level down, as PROJECTS inside a TempDir called program, which is also how AppState lays it out. The parent of the projects folder then belongs to the test, starts with PROJECTS as its only entry, and disappears with the TempDir whatever happens. Picking a more unusual name than escape would be a smaller change, but it would only make a collision less likely and would still leave an escaped folder behind. To see everything, I read the directory with a small helper, entriesOf, which returns all direct entry names in sorted order. I do not use listConfigurations for this, because its filtering is part of what is being tested. It keeps its own expectation, where the absence of notes.txt still means something.

Take an entry named escape that already sits in the shared temporary folder, with a createProject that behaves correctly. Under the present lines exists gives true and EXPECT_FALSE fails. Under the new lines entriesOf(program.path()) gives {"PROJECTS"} and the check passes. Now suppose a faulty createProject left a hidden folder .tmp in the projects folder. At present listConfigurations still gives {"Plant A"} and nothing fails, whereas entriesOf(projects) gives {".tmp", "Plant A", "notes.txt"} and differs from the expected {"Plant A", "notes.txt"}.

The exact listing of the program folder includes the old check for escape, so nothing is lost by replacing it. The sort is by byte value, which puts the capital P of "Plant A" before the small n of "notes.txt", and the expected list has to follow that order. The listings must also come before "plant a" and the name with umlauts are created, since those two calls succeed and add folders. Because the existing "Plant A" and notes.txt are themselves among the refused names, I also pin that "Plant A" still holds only bin and that notes.txt keeps its bytes.

The last expectation has a comment saying that the missing folder is not created on the way, but only the returned CannotCreate is checked. A function that made the folder first and then failed would pass, so I add a check that it still does not exist. All of this should hold with the program as it stands, because a refusal is meant to happen without writing anything. The helper uses filesystem, string and vector directly, so I include those headers instead of relying on the project headers to bring them in.

@@ -6,9 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace cfx;
 using cfx::test::TempDir;
+
+// The names of all direct entries of a folder, sorted. Unlike listConfigurations it keeps files and
+// hidden entries, so that nothing a call leaves behind goes unseen.
+static std::vector<std::string> entriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
 
 // Exercises how configurations are created, listed and looked up by name, and which one an
 // AppState opens when it starts. The Projects tests call the free functions directly on a
@@ -21,15 +35,19 @@
     ASSERT_EQ(createProject(projects.path(), "Plant A"), NewProjectRefusal::None);
     EXPECT_TRUE(std::filesystem::is_directory(projects / "Plant A" / "bin"));
     EXPECT_TRUE(std::filesystem::is_empty(projects / "Plant A" / "bin"));
-    // The {} is the end iterator, so distance counts the direct entries of the new folder. The 1
-    // is bin itself: no parameter file is written at creation.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(projects / "Plant A"), {}), 1);
+    // No parameter file is written at creation, and nothing lands beside the new folder.
+    EXPECT_EQ(entriesOf(projects / "Plant A"), std::vector<std::string>{"bin"});
+    EXPECT_EQ(entriesOf(projects.path()), std::vector<std::string>{"Plant A"});
 }
 
 TEST(Projects, CreateRefusals)
 {
-    TempDir projects;
-    ASSERT_EQ(createProject(projects.path(), "Plant A"), NewProjectRefusal::None);
+    // The projects folder lies one level down, so that a name that escaped from it would still
+    // land in this test's own folder and not in the temporary folder shared with other programs.
+    TempDir program;
+    const std::filesystem::path projects = program / "PROJECTS";
+    ASSERT_TRUE(std::filesystem::create_directory(projects));
+    ASSERT_EQ(createProject(projects, "Plant A"), NewProjectRefusal::None);
     // A plain file already has this name. It gives CannotCreate, while the existing folder "Plant
     // A" gives AlreadyExists.
     test::writeBytes(projects / "notes.txt", "a file, not a configuration");
@@ -56,20 +74,24 @@
         {"del\x7F", NewProjectRefusal::CannotCreate},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(createProject(projects.path(), c.name), c.refusal) << c.name;
-    // "../escape" joined to the projects folder would land beside it, so the check looks in the
-    // parent folder.
-    EXPECT_FALSE(std::filesystem::exists(projects.path().parent_path() / "escape"));
-    // No refused name left a folder behind. notes.txt is missing from the list because it is a
-    // file.
-    EXPECT_EQ(listConfigurations(projects.path()), std::vector<std::string>{"Plant A"});
+        EXPECT_EQ(createProject(projects, c.name), c.refusal) << c.name;
+    // "../escape" or ".." joined to the projects folder would write beside it, so PROJECTS must
+    // still be the only entry of its parent folder.
+    EXPECT_EQ(entriesOf(program.path()), std::vector<std::string>{"PROJECTS"});
+    // No refused name left a folder or a file behind, and what stood there before is unchanged.
+    EXPECT_EQ(entriesOf(projects), (std::vector<std::string>{"Plant A", "notes.txt"}));
+    EXPECT_EQ(entriesOf(projects / "Plant A"), std::vector<std::string>{"bin"});
+    EXPECT_EQ(test::readBytes(projects / "notes.txt"), "a file, not a configuration");
+    // notes.txt is missing from this list because it is a file.
+    EXPECT_EQ(listConfigurations(projects), std::vector<std::string>{"Plant A"});
     // Names compare as the file system does: case-sensitive here.
-    EXPECT_EQ(createProject(projects.path(), "plant a"), NewProjectRefusal::None);
+    EXPECT_EQ(createProject(projects, "plant a"), NewProjectRefusal::None);
     // Letters beyond ASCII are no control characters.
-    EXPECT_EQ(createProject(projects.path(), "W\u00E4rme S\u00FCd"), NewProjectRefusal::None);
+    EXPECT_EQ(createProject(projects, "W\u00E4rme S\u00FCd"), NewProjectRefusal::None);
     // The folder that is to hold the configuration must exist already; it is not created on the
     // way.
     EXPECT_EQ(createProject(projects / "missing", "X"), NewProjectRefusal::CannotCreate);
+    EXPECT_FALSE(std::filesystem::exists(projects / "missing"));
 }
 
 TEST(Projects, ListsFoldersOnlyWithoutHiddenOnes)
